The perf_on marker test in PerfLog advances its clock through four for loops with no initialiser, all sharing one `t`, so it is hard to see which seconds each phase covers. Make each phase state just its end time, while the frames stay the same.

The marker test sends a frame every half second and carries the time from phase to phase in `t`. Each of its four phases writes out `for (; t <= ...; t += 0.5)` followed by the same `FrameAt(*instance, t)` call. The empty initialiser is easy to misread: a phase starts wherever the previous loop left `t`, and the 0.5 step is repeated four times although it is meant to be a single frame rate. The only thing that differs between the loops is the end time, and that is what a reader needs to compare with the marker being deleted or written again.

I keep `t` and put the one loop in a local lambda, `framesThrough`, which takes the end time and continues from `t`. A member function of the fixture would need either a new field for the time or a start time passed in and handed back at every call, and that brings the bookkeeping back. The cadence belongs to this test, so a lambda next to `t` is enough. It captures by reference, so `t` advances across calls and `instance` is the test's own pointer.

The bound has to stay inclusive. `framesThrough(5.0)` must still send the frame at 5.0, because the check after it expects one line in the second candidate's log. Both forms send 11 frames there, from 0.0 to 5.0, and leave `t` at 5.5. With `deleted` at 5.25, the next phase ends at 11.25, so both forms send frames from 5.5 to 11.0 and leave `t` at 11.5. The step of 0.5 is exact in binary floating point, so no drift can move a frame across a bound.

The last two phases keep their ends of 40.0 and `40.0 + 6.0 + 5.0`, which means the marker is still written again after the frame at 40.0. The existing expectations on the line counts already pin down the behaviour, so I leave them as they are and add no new case.

@@ -128,26 +128,27 @@
     std::ofstream(MakeCandidate(1) / "perf_on").put('\n');
     auto instance = Instantiate(32, 18);
     ASSERT_NE(instance, nullptr);
+    // A frame every half second, from where the previous call stopped through `end`.
     double t = 0.0;
-    for (; t <= 5.0; t += 0.5)
-        FrameAt(*instance, t);
+    const auto framesThrough = [&](double end) {
+        for (; t <= end; t += 0.5)
+            FrameAt(*instance, t);
+    };
+    framesThrough(5.0);
     EXPECT_EQ(Lines(1).size(), 1u);
     EXPECT_TRUE(Lines(0).empty());
 
     // Off within the scan period plus the instance's own check period after the deletion.
     const double deleted = 5.25;
     fs::remove(Candidate(1) / "perf_on");
-    for (; t <= deleted + 6.0; t += 0.5)
-        FrameAt(*instance, t);
+    framesThrough(deleted + 6.0);
     const size_t linesWhenOff = Lines(1).size();
-    for (; t <= 40.0; t += 0.5)
-        FrameAt(*instance, t);
+    framesThrough(40.0);
     EXPECT_EQ(Lines(1).size(), linesWhenOff);
 
     // And on again.
     std::ofstream(Candidate(1) / "perf_on").put('\n');
-    for (; t <= 40.0 + 6.0 + 5.0; t += 0.5)
-        FrameAt(*instance, t);
+    framesThrough(40.0 + 6.0 + 5.0);
     EXPECT_EQ(Lines(1).size(), linesWhenOff + 1);
     EXPECT_TRUE(Lines(0).empty());
     instance->Deinstantiate();
